The sequencer window tests type into a step's value pop-up in two situations: note names and numbers into an unlocked note step, and a number into a locked step, where it must be refused. Nothing checks that a velocity typed into an unlocked step is taken, so a pop-up that ignored velocities would go unnoticed. Cover ordinary velocities, one above the range and a word that is no number. Check the parameter, the host, the fader, its display and the step's stored value. The typed note cases should also check the fader.

The value pop-up has two tests that type into it, and neither shows that a velocity can be entered. The locked case types "100" and expects the start value everywhere afterwards, together with zero host changes. The other case types into a note step and compares the parameter with `c.note`. A velocity pop-up that dropped every entry would satisfy the locked case perfectly, because a refusal looks the same as a pop-up that does nothing.

That is the gap I want to close. The refusal of a typed velocity only means something when the same entry is known to work without the lock. The natural place for this is a second `StepValueBox` test that opens the velocity view, types into a step and looks at everything the entry should reach.

The pop-up belongs to `TooltipHandler`, whose header says that typing a number into it sets the value. It also says that letters are dropped from a typed entry, and that what remains must be one decimal number, otherwise nothing is applied. So the expectations for velocities are plain: a number in range is stored, and a pure word changes nothing. I leave out mixed entries such as a note name typed as a velocity, because whether its digit is then taken depends on details I would be guessing at.

Before adding a third copy of the typing sequence, I look at the two that exist. Both click the fader, deliver to the message thread, look for exactly one showing `Tip`, quick-click the label, press each character and then press return. They differ in the height of the click, 0.12 of the fader in the locked case and 0.5 in the note case, and in that only the locked case checks that the text editor has the keyboard focus.

I therefore put the sequence into the shared fixture as two helpers. `openValuePopUp` clicks at a given fraction of the fader's height and returns the label, and `typeInto` edits it and confirms with return. One combined helper would be shorter, but the note case asserts that the label reads "C5" between opening and typing, and that check has to stay where it is. The velocity test also needs a moment between the two, to read the value just before typing.

No check may get weaker through the move. `openValuePopUp` returns a pointer, so it cannot use a fatal gtest assertion itself. It records a failure when the number of pop-ups is not one and returns `nullptr`, and each caller then stops with `ASSERT_NE`. `typeInto` returns nothing, so it can assert that the editor exists and has the focus, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test there.

The focus check now also applies to the note case, which did not have it. It holds there already: `press` hands keys to the window's peer, which gives them to the focused component, and the typed names only arrive because that component is the label's editor. If focus were ever lost, the test would now say so directly instead of failing later with a wrong note.

For the velocity test I set the step to 60 before every entry, drain the changed clients so that the pop-up is not refreshed while I type, open it and reset the host counter. Resetting the counter after opening, and not before, means that it counts only what the typed entry causes. The value before typing is read at the same moment, and the word case is compared with that reading.

Take "100" as an example. Today it is typed as a velocity only while the step is locked, and the expected result is the unchanged start value with `host.changes` at 0. In the new test the step starts at 60, "100" is typed without a lock, and the parameter, the fader, the display and the engine's step must all read 100. The host must have heard at least one change, with its last value converting to 100.

Take "xyz" as the second example. In the table its velocity is `unchanged`, which is -1, so the expected value becomes what `plain (id)` gives just before typing. The host must hear nothing, because `host.changes > 0` is compared with `c.velocity != unchanged`, which is false here. A pop-up that read a word as zero would fail on the parameter and on the host count together.

For the entry above the range I type "200" and expect the top of the parameter's own range, taken from `convertFrom0to1 (1.0f)`. I could write 127, which is probably the limit, but the test is about limiting an entry and not about where the range ends. The note box handles an oversized number through the same pop-up, so the velocity box should limit it as well. The lower end I leave out, since "10" already covers a small value and the exact minimum is a separate question.

The engine is read after four blocks, so that the audio thread has time to take the parameter change before the step's velocity is compared. The fader and the display need no extra wait, because `press` delivers to the message thread after each key, including the final return. The display is included because it is a control of its own, and it could stay behind while the fader moves.

The typed note case has a smaller hole of the same kind. It checks the parameter, the host, the step's note and the pop-up's own text, but not where the fader ends up. One more expectation there compares the fader with `c.note`. For an entry that changes nothing this means 72, the note that the case treats as unchanged.

What this should pin down is that a typed velocity ends in the same value wherever the user, the host or the engine reads it, and that a word ends in no change at all. The comment at the top of the file describes what the tests cover, and it mentions only note names for the pop-up, so it has to name typed velocities too. Nothing in the program changes. If the new case fails, the fault is in how the pop-up passes on a velocity, or in an assumption of mine about the range that then needs checking.

@@ -4,7 +4,7 @@
 // locks keep out every other change a user makes; Reset restarts a playing sequence without
 // stopping it; the play-mode knob turns and the engine plays in the mode it shows, a pattern
 // latched by the hold running on where that mode runs with keys; a sequence that stops shows
-// no step playing; and a step's value pop-up reads the note names it shows.
+// no step playing; and a step's value pop-up reads the note names it shows and typed velocities.
 
 #include "EditorTestSupport.h"
 
@@ -118,6 +118,31 @@
             press (juce::KeyPress (juce::KeyPress::tabKey));
 
         ASSERT_TRUE (target.hasKeyboardFocus (false)) << "Tab never reached " << target.getName();
+    }
+
+    /** The value pop-up that a press on the fader shows, the press at this fraction of the
+        fader's height; null, and a failure, when there is not exactly one. */
+    juce::Label* openValuePopUp (juce::Component& fader, float height)
+    {
+        mouse->click (fader, { fader.getWidth() * 0.5f, fader.getHeight() * height });
+        deliverToMessageThread (*processor);
+        auto tips = showingComponentsOf<zandrel::gui::TooltipHandler::Tip> (*editor);
+        EXPECT_EQ (tips.size(), 1u) << "no value pop-up";
+        return tips.size() == 1u ? &tips.front()->label : nullptr;
+    }
+
+    /** A click into the pop-up, the text typed over its value, and return. */
+    void typeInto (juce::Label& label, const juce::String& text)
+    {
+        mouse->quickClick (label, label.getLocalBounds().getCentre().toFloat());
+        auto* typing = label.getCurrentTextEditor();
+        ASSERT_NE (typing, nullptr);
+        ASSERT_TRUE (typing->hasKeyboardFocus (false));
+
+        for (const auto k : text)
+            press (juce::KeyPress (k, {}, k));
+
+        press (juce::KeyPress (juce::KeyPress::returnKey));
     }
 
     /** RUN: the mode switch at its lowest position, Seq. */
@@ -912,21 +937,9 @@
     expectEverywhere (start, "the wheel");
 
     // A press on the fader shows its value pop-up; a number typed into it is refused.
-    const auto top = juce::Point<float> (fader.getWidth() * 0.5f, fader.getHeight() * 0.12f);
-    mouse->click (fader, top);
-    deliverToMessageThread (*processor);
-    auto tips = showingComponentsOf<zandrel::gui::TooltipHandler::Tip> (*editor);
-    ASSERT_EQ (tips.size(), 1u) << "no value pop-up";
-    auto& label = tips.front()->label;
-    mouse->quickClick (label, label.getLocalBounds().getCentre().toFloat());
-    auto* typing = label.getCurrentTextEditor();
-    ASSERT_NE (typing, nullptr);
-    ASSERT_TRUE (typing->hasKeyboardFocus (false));
-
-    for (const auto c : juce::String ("100"))
-        press (juce::KeyPress (c, {}, c));
-
-    press (juce::KeyPress (juce::KeyPress::returnKey));
+    auto* popUp = openValuePopUp (fader, 0.12f);
+    ASSERT_NE (popUp, nullptr);
+    ASSERT_NO_FATAL_FAILURE (typeInto (*popUp, "100"));
     expectEverywhere (start, "typing into the pop-up");
 
     EXPECT_EQ (host.changes, 0) << "the host heard of a change the lock refused";
@@ -975,19 +988,11 @@
         host.changes = 0;
 
         // A press on the fader shows its value pop-up; a click into it edits the value.
-        mouse->click (fader, { fader.getWidth() * 0.5f, fader.getHeight() * 0.5f });
-        deliverToMessageThread (*processor);
-        auto tips = showingComponentsOf<zandrel::gui::TooltipHandler::Tip> (*editor);
-        ASSERT_EQ (tips.size(), 1u) << "no value pop-up";
-        auto& label = tips.front()->label;
+        auto* popUp = openValuePopUp (fader, 0.5f);
+        ASSERT_NE (popUp, nullptr);
+        auto& label = *popUp;
         ASSERT_EQ (label.getText(), "C5");
-        mouse->quickClick (label, label.getLocalBounds().getCentre().toFloat());
-        ASSERT_NE (label.getCurrentTextEditor(), nullptr);
-
-        for (const auto k : juce::String (c.typed))
-            press (juce::KeyPress (k, {}, k));
-
-        press (juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_NO_FATAL_FAILURE (typeInto (label, c.typed));
 
         EXPECT_EQ (plain (id), c.note) << "the parameter";
         EXPECT_EQ (host.changes > 0, c.note != 72) << "what the host heard";
@@ -997,11 +1002,67 @@
 
         render (blockSize);
         EXPECT_EQ (processor->getSequencer().getSequence().steps[2].getMidiNote(), c.note) << "what the step plays";
+        EXPECT_EQ (juce::roundToInt (fader.getValue()), c.note) << "what the fader shows";
         EXPECT_EQ (label.getText(), parameter (id).getCurrentValueAsText()) << "the pop-up shows the value as stored";
     }
 
     processor->removeListener (&host);
 }
 
+TEST_F (StepValueBox, TakesTypedVelocitiesAndNoWords)
+{
+    openSequencer (true);
+    auto& s = panel();
+    auto& fader = s.velocitySliders[2].slider;
+    const auto& id = ParameterIDs::StepVelocities[2];
+    const auto loudest = juce::roundToInt (parameter (id).convertFrom0to1 (1.0f));
+    click (s.velocitiesClickArea);
+
+    HostListener host;
+    host.watched = parameter (id).getParameterIndex();
+    processor->addListener (&host);
+
+    constexpr int unchanged = -1;
+
+    const struct
+    {
+        const char* typed;
+        int velocity;
+    } cases[] = {
+        { "100", 100 },
+        { "10", 10 },
+        { "200", loudest }, // out of range, limited
+        { "xyz", unchanged },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        setPlain (id, 60.0f);
+        deliverToMessageThread (*processor);
+        editor->getTooltipHandler().drainChangedClients(); // as for the notes: not while typing
+
+        auto* popUp = openValuePopUp (fader, 0.5f);
+        ASSERT_NE (popUp, nullptr);
+        const auto expected = c.velocity == unchanged ? plain (id) : c.velocity;
+        host.changes = 0;
+        ASSERT_NO_FATAL_FAILURE (typeInto (*popUp, c.typed));
+
+        EXPECT_EQ (plain (id), expected) << "the parameter";
+        EXPECT_EQ (host.changes > 0, c.velocity != unchanged) << "what the host heard";
+
+        if (host.changes > 0)
+            EXPECT_EQ (juce::roundToInt (parameter (id).convertFrom0to1 (host.lastValue)), expected) << "what the host heard";
+
+        EXPECT_EQ (juce::roundToInt (fader.getValue()), expected) << "what the fader shows";
+        EXPECT_EQ (juce::roundToInt (s.velocityDisplays[2].display.getValue()), expected) << "what the display shows";
+
+        render (4 * blockSize);
+        EXPECT_EQ (juce::roundToInt (processor->getSequencer().getSequence().steps[2].velocity.getValue()), expected) << "what the step plays";
+    }
+
+    processor->removeListener (&host);
+}
+
 } // namespace
 } // namespace vellix::test
